When a stored sensor is refused, the error does not say which rate or which input is at fault. A wrong value in the rate list is reported only under the list's name, and a problem inside one input reaches the caller without any hint of which input it was. Writing has the same gap: a sensor that cannot be encoded fails without saying which sensor it is. Reading errors about a list entry should give its position, and writing errors should name the sensor and, where one input is the cause, that input. What is accepted and stored must stay the same.

The reading side of SensorSource walks two lists, freqs and inputs. For each rate it calls json::asInt with the fixed name "freqs", and for each input it calls json::asObject with the fixed name "inputs". The second argument of these readers is what they name in the error text, so each entry of a list fails under the same name. The reader of the message learns which list is wrong but not which entry.

The step after that is weaker. Once an item is known to be an object, input.fromMap reads it, and any JsonError from there passes straight through. InputChannel::fromMap knows nothing about its position in the list, so its text can only speak of the keys inside one input. For a conditioner with several channels, an error about a count or a transducer could belong to any of them.

The writing side is a single line, dumpJson(toMap()). dumpJson refuses a non-finite number with a JsonError, and it receives only a Json value, so it cannot know that the value is a sensor. This matters because the sensor list builds its document by calling toJson on one source after another. One bad sensitivity stops the whole list from being encoded, and the text names no sensor to look at.

For reading, I put the position into the name itself. A small helper, entryPlace, turns "freqs" and 1 into "freqs[1]", and that string goes to asInt and asObject in place of the bare list name. This keeps the readers' own wording, and the list name is still at the front of the place. For input.fromMap I catch JsonError, put the place and a colon in front of its text, and throw a JsonError again. The asObject call stays outside that try block, because its text already holds the place and would otherwise carry it twice.

Take a sensor whose freqs are 8000 and 48000.5. The strict integer reader refuses the second value. With the present lines the error names "freqs"; with the new lines it names "freqs[1]". Now take two inputs where the second has a digital count of 0, which the digital input refuses. Today the text comes out exactly as InputChannel::fromMap throws it. Afterwards the same text follows "inputs[1]: ". Positions count from 0, as in the JSON itself, and the comment at the top of the file says so.

For writing, the encoder fails on the whole map, so I have to find the place afterwards. When dumpJson throws, refusedInput encodes the entries of the "inputs" list one at a time and answers the place of the first one that is refused. The other numbers in the map, such as databaseId and freqs, are integers, so a non-finite number can only sit in an input. If no single input is refused, the answer is empty and the error names just the sensor. The extra encoding runs only after a failure, so a successful toJson still encodes once.

I considered checking the sensitivities for finite values before encoding. That would repeat the encoder's rule here and would need to follow the digital input, the linked transducer and its calibration points. Asking the encoder itself cannot drift away from what it accepts. I keep the first error's text whole behind the new prefix instead of using the text from the second attempt, so whatever detail the encoder gives about the full map is not lost. A sensor with identifier "M-P1-7" and a non-finite value in its first input then fails with "sensor M-P1-7, inputs[0]: " followed by the text thrown today.

The sensor is named by identifier() because it holds maker, product and serial number, and so tells two sensors of the same model apart. readableName() would follow whatever the user typed, and two sensors can share such a name. On the reading side I do not add the identity. A stored entry is read from its own text, and the position inside that entry is the missing piece.

The exception type stays JsonError everywhere, so whoever catches it today still does. Other exception types are not caught by the new handlers and pass on as before. The order of reading is also unchanged: freqs is fetched and read before inputs is fetched, so a text with several faults still fails at the same one. A source that fails halfway is still left partly filled, which the class documents, and I do not want to alter that here. The accepted values and the stored JSON are the same.

A test should read a source with a fractional second rate and check that the text contains "freqs[1]". It should do the same for a second input that is no object, and for one with a count of 0, where the text must start with "inputs[1]: ". For writing, it should set a non-finite sensitivity value on one of two inputs and check that the JsonError holds both the identifier and the right position. It is also worth checking that a valid source gives the same text after a round trip.

@@ -3,7 +3,9 @@
  * identifies it. On the device path the channels give the factory inputs first, then the sensor
  * list's settings are applied and the transducers resolved. The JSON path leaves the device empty,
  * so whatever needs the device record answers false or an empty text there. The field lists in
- * copy, toMap and fromMap are written by hand and must be kept in step.
+ * copy, toMap and fromMap are written by hand and must be kept in step. A JsonError about one entry
+ * of freqs or inputs gives the entry's position, counted from 0; one from toJson also names the
+ * sensor.
  */
 #include "app/engine/sensor/sensor_source.h"
 
@@ -26,6 +28,22 @@
   size_t last = text.size();
   while (last > first && blank(static_cast<unsigned char>(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// A list entry as the error texts name it: the second of "inputs" is "inputs[1]".
+std::string entryPlace(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The place of the first input map the encoder refuses, or "" when it takes each of them. Only
+// needed after a failure, since it encodes the inputs once more.
+std::string refusedInput(const Json& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      dumpJson(list[i]);
+    } catch (const JsonError&) {
+      return entryPlace("inputs", i);
+    }
+  }
+  return "";
 }
 
 bool hasDescriptor(const SensorSource& source) {
@@ -107,7 +125,19 @@
   return map;
 }
 
-std::string SensorSource::toJson() const { return dumpJson(toMap()); }
+std::string SensorSource::toJson() const {
+  const Json map = toMap();
+  try {
+    return dumpJson(map);
+  } catch (const JsonError& e) {
+    // The encoder knows nothing of sensors, and the sensor list encodes many in a row. Its own
+    // text is kept whole behind the place: "sensor M-P1-7, inputs[0]: ...".
+    std::string place = "sensor " + identifier();
+    const std::string input = refusedInput(map.at("inputs"));
+    if (!input.empty()) place += ", " + input;
+    throw JsonError(place + ": " + e.what());
+  }
+}
 
 void SensorSource::fromMap(const Json& map) {
   *this = SensorSource();
@@ -125,10 +155,22 @@
   }
   deviceType = static_cast<DeviceType>(type);
   databaseId = json::getInt(map, "databaseId");
-  for (const Json& rate : json::getArray(map, "freqs")) freqs.push_back(json::asInt(rate, "freqs"));
-  for (const Json& item : json::getArray(map, "inputs")) {
+  const Json& rates = json::getArray(map, "freqs");
+  for (size_t i = 0; i < rates.size(); ++i) {
+    freqs.push_back(json::asInt(rates[i], entryPlace("freqs", i)));
+  }
+  const Json& items = json::getArray(map, "inputs");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string place = entryPlace("inputs", i);
+    // Outside the try block: this error names the place already.
+    const Json& item = json::asObject(items[i], place);
     InputChannel input;
-    input.fromMap(json::asObject(item, "inputs"));
+    try {
+      input.fromMap(item);
+    } catch (const JsonError& e) {
+      // The input does not know its position, so it is put in front here.
+      throw JsonError(place + ": " + e.what());
+    }
     inputs.push_back(std::move(input));
   }
 }
